Some project controller tests depend on how quickly requests reach the test server. In the percent-encoding test, the check of the member removal can fail although the program is right, because the member list is reloaded straight afterwards. The offline-restart and late-list tests have the opposite fault: on a slow machine their fixed pauses can run out before the request they are about has arrived, and they then pass without testing anything. These three tests should go by what the server has really received. Every existing expectation should stay at least as strict.

The clearest fault is in the percent-encoding test. It calls `removeMember`, waits with `server.waitForRequests(3)`, and compares `server.lastRequest().target` with the member's deletion path. The comment just below says that removing the member reloads the member list, so a later deletion need not be the last request the server saw. The same holds for the member's own deletion. `waitForRequests` promises at least that many requests, not exactly that many, so the reload may already have been recorded when the comparison runs.

With concrete requests, the server sees the project list, the members of `a/b?c#d`, the DELETE for `../../x`, and then the reload. If the wait returns with three requests recorded, the last target is `/projects/a%2Fb%3Fc%23d/members/..%2F..%2Fx` and the check passes. If the reload has made it four, the last target is `/projects/a%2Fb%3Fc%23d/members` and the check fails, although the controller encoded the id correctly.

The test already has the right tool, the `deletions` lambda, but defines it only after the comparison that needs it. I define it before `removeMember`, wait until exactly one DELETE has been recorded, and compare that target. In the four-request case `deletions()` still holds one entry, the member's, so the reload no longer matters. The project's deletion is then checked as before, as the second entry. Waiting for one DELETE is no weaker than waiting for three requests, because the two earlier requests were already waited for.

The other two tests err in the quiet direction. After the offline restart, the test pauses for 100 ms and compares the names again, to show that a 503 does not empty the list. Nothing confirms that a request reached the server in that time. If reading the stored token and connecting take 150 ms, the second comparison looks at the same untouched state as the first and proves nothing. The request I can rely on here is the session renewal, `POST /auth/refresh`, because a start with a stored session resumes it through the server. I count those before `again` is built and wait for the count to rise. The 100 ms pause stays, but it now starts once the request has been seen, so it only has to cover the answer.

The late-list test has the same weakness. It sets a 600 ms delay, calls `refresh()`, pauses for 100 ms and sets the delay back to 0. The delay has to be in force when the server handles the request. If the request arrives after 130 ms, it is answered at once, no outdated list comes late, and the test passes without its subject ever occurring. With the new wait, the delay stays at 600 until a further `GET /projects` has been recorded, whether that takes 5 ms or 130 ms.

One edge case keeps me from dropping that pause altogether. Creating "First" may itself have a list request under way, which would be counted in place of the one from `refresh()`. I have not confirmed that this happens, but keeping the 100 ms after the wait costs little and leaves the test no weaker than it is today in that case.

Both counts need the same small loop over the recorded requests, so I put it in a helper, `countRequests`, in the anonymous namespace, matching on method and decoded path. A plain `requestCount()` would be shorter, but any request would satisfy it, including a leftover from the first run. Longer pauses would only make the race rarer and the tests slower. Holding tagged answers back would give exact control, but the list delay here is a setting of the stand-in server, and I would rather leave that mechanism alone.

No expected value changes, and only test code is involved. The new waits use `TestWaits::SlowMs`, like the others here, so a request that never comes shows up as a failure at the wait itself. For the offline restart, that means the test now also fails if the program stops contacting the server at start-up, which the fixed pause would have let through.

@@ -37,6 +37,18 @@
 };
 
 using R = LoopbackHttpServer::Response;
+
+// How many requests with this method and path the server has recorded so far. A test compares two
+// counts to learn that one particular request has arrived, however long that takes.
+int countRequests(const LoopbackHttpServer &server, const QByteArray &method, const QString &path)
+{
+    int count = 0;
+    for (const auto &request : server.requests()) {
+        if (request.method == method && request.path == path)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -111,13 +123,17 @@
         }
         // Offline at the next start: the list comes from the store.
         server.failAllWith(503);
+        const QString renewal = QStringLiteral("/auth/refresh");
+        const int renewalsBefore = countRequests(*server.http(), "POST", renewal);
         Program again(server.baseUrl());
         // Compared without waiting: the projects must be there as soon as start-up is done, before
         // any answer can have been handled.
         QCOMPARE(again.names(), QStringList { QStringLiteral("Reading group") });
         QVERIFY(!again.projects->currentId().isEmpty());
-        // Gives the 503 answers time to arrive. The comparison after it shows that a failed load
-        // does not empty the list that came from the store.
+        // The start tries to resume the session. Once that request has been seen, the pause only
+        // has to cover its 503 answer. The comparison after it shows that a start the server
+        // refuses does not empty the list that came from the store.
+        QTRY_VERIFY_WITH_TIMEOUT(countRequests(*server.http(), "POST", renewal) > renewalsBefore, TestWaits::SlowMs);
         QTest::qWait(100);
         QCOMPARE(again.names(), QStringList { QStringLiteral("Reading group") });
     }
@@ -138,9 +154,14 @@
         // Order of events: the list request is taken in at about 0 ms and held for 600 ms, the
         // delay is lifted at about 100 ms, "Second" is created with quick answers, and then the
         // old list, which knows only "First", arrives.
+        const QString listPath = QStringLiteral("/projects");
+        const int listsBefore = countRequests(*server.http(), "GET", listPath);
         server.setListAnswerDelayMs(600);
         p.projects->refresh();
-        QTest::qWait(100); // the slow list request has been handled
+        // The delay has to be in force when the request arrives, so the arrival is waited for. The
+        // pause is for a list request still under way from before, which would be counted first.
+        QTRY_VERIFY_WITH_TIMEOUT(countRequests(*server.http(), "GET", listPath) > listsBefore, TestWaits::SlowMs);
+        QTest::qWait(100);
         // Lifted only after the wait above. Sooner, the refresh could be answered at once and
         // nothing would come late; never, and the answers to later list requests would be slow
         // too.
@@ -461,16 +482,8 @@
         // Two requests: the list, then the members of the project it opened.
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.lastRequest().target, QByteArray("/projects/a%2Fb%3Fc%23d/members"));
-        // The slashes become %2F while the dots stay, so the target remains below this project's
-        // members instead of climbing up the path.
-        p.projects->removeMember(QStringLiteral("../../x"));
-        QVERIFY(server.waitForRequests(3));
-        QCOMPARE(server.lastRequest().target, QByteArray("/projects/a%2Fb%3Fc%23d/members/..%2F..%2Fx"));
-        // Removing the member reloads the member list, so the deletion need
-        // not be the last request the server saw.
-        p.projects->deleteProject(QStringLiteral("a/b?c#d"));
-        // Picks out the DELETE requests in the order they arrived, so that reloads in between do
-        // not matter.
+        // Picks out the DELETE requests in the order they arrived. Removing the member reloads the
+        // member list, so neither deletion below need be the last request the server saw.
         const auto deletions = [&server] {
             QList<QByteArray> targets;
             for (const auto &request : server.requests()) {
@@ -479,6 +492,12 @@
             }
             return targets;
         };
+        // The slashes become %2F while the dots stay, so the target remains below this project's
+        // members instead of climbing up the path.
+        p.projects->removeMember(QStringLiteral("../../x"));
+        QTRY_COMPARE_WITH_TIMEOUT(deletions().size(), 1, TestWaits::SlowMs);
+        QCOMPARE(deletions().last(), QByteArray("/projects/a%2Fb%3Fc%23d/members/..%2F..%2Fx"));
+        p.projects->deleteProject(QStringLiteral("a/b?c#d"));
         // Two deletions: the member's first, then the project's.
         QTRY_COMPARE_WITH_TIMEOUT(deletions().size(), 2, TestWaits::SlowMs);
         QCOMPARE(deletions().last(), QByteArray("/projects/a%2Fb%3Fc%23d"));
